The soak test uses the engine's output before it has checked it. A piece record with a kind or rotation out of range is turned into board cells before its range is tested, both at the start of a game and after a tick. A score counter without a number throws out of the test, so the failure names no game or tick. A broken record or counter text should be reported as a readable failure that gives the offending value and the game, and the tick once ticking has begun. These reports need tests of their own. Otherwise a seeded failure is hard to trace.

The soak test exists to say which game and which tick broke a rule, and it can only do that if its checks survive a broken game. At present two kinds of bad output get past that. BrokenInvariant calls CellsOf on ActivePiece near its top, while the test that Kind lies in 0 to 6 and Rotation in 0 to 3 comes much later, next to the FullRowCount check. The score comparison passes the counter text straight to std::stoi, which throws when the text holds no number.

The order matters because kind and rotation probably serve as indices into the shape catalogue inside CellsOf. With ActivePiece.Kind equal to 7 and a piece falling with four falling cells, the present code asks CellsOf for a kind that does not exist. Whatever comes back is then judged as cells, so the best outcome is a message that does not give the kind, and the worst is a read outside a table. Once the record is tested first, the same state yields "active piece kind 7" and CellsOf is not reached from BrokenInvariant.

Moving the range test to the top of BrokenInvariant is not enough on its own. In the tick loop, player.NewPiece runs before BrokenInvariant whenever a new piece has just come in, and it probably tries placements built from the kind of that piece. That is exactly the tick on which a bad kind would first appear. I therefore want planning to happen after the assertion. NewPiece takes the game by const reference, so the invariants see the same state either way. It should not draw from the generator either, so the seeded sequence ought to stay as it is, though I still have to confirm that.

The start of a game has the same gap. After StartGame the loop goes directly to FillWithGappedRows and then plans the first piece, all before any tick has been checked. The rig's PlacePiece takes the cells from CellsOf and writes to the board at those positions, so a bad first record could even write outside it. Running the whole of BrokenInvariant there would also assert things about the timers and the preview right after StartGame, which the soak has so far only claimed after a tick. I prefer to check just the piece records at that point, because that is what the following calls depend on. This is the reason for a separate BrokenPieceRecord that BrokenInvariant also calls.

With a function of its own, the check can also say more than "piece record out of range". That text covers four different fields, and the board picture printed with it does not show which one is wrong. Each field gets its own message with the value, while the limits stay the same: kind 0 to 6 for both pieces, rotation 0 to 3 for the active piece and tile 0 to 5 for the next one.

For the counter text, an empty string makes std::stoi throw std::invalid_argument today, and the failure then lacks the game number and tick that the assertion on BrokenInvariant prints. Catching the exception in the loop would work, but std::strtol reports the same condition through its end pointer and fits the style of functions that return a message. An empty text gives "score counter shows no number: ''", and "90" against a score of 120 gives "score counter shows 90, score is 120".

I do not want the new reading of the text to be stricter or looser than the old one. Both functions skip leading white space and stop at the first character that is not a digit, so a text that passes today still passes. A number too large for int, which makes std::stoi throw, becomes an ordinary mismatch, since the result of strtol, clamped or not, cannot equal a score that BrokenInvariant has already held to MaxScore.

A healthy soak never reaches these messages, so a small test should pin them down. It starts a game, confirms that its records are accepted, then sets NextPiece.Tile to 6 and afterwards ActivePiece.Kind to 7, and expects the message for each. The second case also shows that the active piece is judged before the next one in BrokenInvariant. The counter text needs an empty, a wrong and a matching example.

@@ -17,8 +17,33 @@
 // instead of holding up the run.
 constexpr int MaxTicksPerGame = 20000;
 
+// The piece records must be in range before anything asks CellsOf for their cells. Returns an
+// empty string when they are, else the field that is not.
+std::string BrokenPieceRecord(const Game& game) {
+    const PieceRecord& active = game.ActivePiece;
+    const PieceRecord& next = game.NextPiece;
+    if (active.Kind < 0 || active.Kind > 6) return "active piece kind " + std::to_string(active.Kind);
+    if (active.Rotation < 0 || active.Rotation > 3)
+        return "active piece rotation " + std::to_string(active.Rotation);
+    if (next.Kind < 0 || next.Kind > 6) return "next piece kind " + std::to_string(next.Kind);
+    if (next.Tile < 0 || next.Tile > 5) return "next piece tile " + std::to_string(next.Tile);
+    return {};
+}
+
+// The score counter's text must parse back to the score. Returns an empty string when it does,
+// else what went wrong.
+std::string BrokenScoreText(const std::string& text, int32_t score) {
+    char* end = nullptr;
+    const long shown = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str()) return "score counter shows no number: '" + text + "'";
+    if (shown != score) return "score counter shows " + text + ", score is " + std::to_string(score);
+    return {};
+}
+
 // Returns an empty string when all is well, else what went wrong.
 std::string BrokenInvariant(const Game& game, int startSpeed, int32_t lastScore) {
+    const std::string brokenRecord = BrokenPieceRecord(game);
+    if (!brokenRecord.empty()) return brokenRecord;
     // While a piece falls and the game is not over, exactly four cells must be falling, all on the
     // active piece's cells inside the board and with its tile; at any other time none may be
     // falling.
@@ -52,10 +77,6 @@
     if (game.FlashTick < 0 || game.FlashTick > 5 || game.FlashCount < 0 || game.FlashCount > 6)
         return "flash counters";
     if (game.FullRowCount < 0 || game.FullRowCount > 4) return "full row count";
-    if (game.ActivePiece.Kind < 0 || game.ActivePiece.Kind > 6 || game.NextPiece.Kind < 0 ||
-        game.NextPiece.Kind > 6 || game.ActivePiece.Rotation < 0 || game.ActivePiece.Rotation > 3 ||
-        game.NextPiece.Tile < 0 || game.NextPiece.Tile > 5)
-        return "piece record out of range";
     // The preview must always hold exactly four settled cells.
     int preview = 0;
     for (const Cell& cell : game.PreviewGrid.cells) preview += cell.State == CellSettled;
@@ -182,6 +203,20 @@
     int targetRotation = 0;
 };
 
+// A healthy soak never sees these messages, so damaged values are handed to the checks here.
+TEST(Soak, DamagedRecordsAndCounterTextsAreReported) {
+    EngineRig rig;
+    rig.StartGame();
+    ASSERT_EQ(BrokenPieceRecord(rig.game), "");
+    rig.game.NextPiece.Tile = 6;
+    EXPECT_EQ(BrokenInvariant(rig.game, 0, 0), "next piece tile 6");
+    rig.game.ActivePiece.Kind = 7;
+    EXPECT_EQ(BrokenInvariant(rig.game, 0, 0), "active piece kind 7");
+    EXPECT_EQ(BrokenScoreText(std::string{}, 0), "score counter shows no number: ''");
+    EXPECT_EQ(BrokenScoreText("90", 120), "score counter shows 90, score is 120");
+    EXPECT_EQ(BrokenScoreText("120", 120), "");
+}
+
 TEST(Soak, RandomGamesKeepEveryInvariantAfterEveryTick) {
     std::mt19937 generator(20261206);
     std::uniform_int_distribution<int> speed(0, 12);
@@ -198,6 +233,8 @@
         // Reset per game so the check after the loop counts this game's high-score entry alone.
         rig.host.HighScoreEntries = 0;
         rig.StartGame(startSpeed);
+        // The fill and the first plan both use the new game's pieces, before any tick is checked.
+        ASSERT_EQ(BrokenPieceRecord(rig.game), "") << "game " << gameNumber << ", before its first tick";
         FillWithGappedRows(rig, generator);
         player.NewGame();
         // The first piece already falls once StartGame returns, so it is planned here; later
@@ -209,12 +246,13 @@
             const bool wasFalling = rig.game.PieceFalling;
             rig.host.Held = player.Keys(rig.game.ActivePiece);
             rig.Tick();
-            if (!wasFalling && rig.game.PieceFalling) player.NewPiece(rig.game);
-            const std::string broken = BrokenInvariant(rig.game, startSpeed, lastScore);
+            std::string broken = BrokenInvariant(rig.game, startSpeed, lastScore);
+            if (broken.empty())
+                broken = BrokenScoreText(rig.host.CounterText[Counter::Score], rig.game.Score);
             ASSERT_EQ(broken, "") << "game " << gameNumber << ", tick " << tick << "\n"
                                   << PictureOf(rig.game.Board);
-            // The score counter's text must parse back to the game's score after every tick.
-            ASSERT_EQ(std::stoi(rig.host.CounterText[Counter::Score]), rig.game.Score);
+            // Planned only after the checks, so the player never works from a broken piece record.
+            if (!wasFalling && rig.game.PieceFalling) player.NewPiece(rig.game);
             lastScore = rig.game.Score;
         }
         ticks += tick;
